The replaced-output tests say little about the state of the files a run leaves behind. The in-place test compares bytes but never checks that each output is still the same file with its owner, group and mode. The failure test checks messages but not the files. The ownership tests cover a grid's .hdr and .flt, not its .prj or, where root gives the files away, a MIF/MID layer.

Please cover these. After a failed in-place run, unnamed files should be whole, and the next run should complete them. Replacement by another group member should also be checked for content, so damage to shared files is caught.

These tests are about what happens to files that already exist, yet several of them stop at the console text or the bytes. The in-place test compares each output with one from a second folder and then compares the list of names. It never asks whether the name still stands for the same file, or whether the mode survived. A run that wrote the right bytes but reset the mode to 0644 would pass.

The failure test is thinner. It checks that the ERROR line and the WARNING appear, and then ends. The ERROR line tells the user which files are now incomplete, so by implication any other output can still be trusted. Nothing tests that implication. A program that truncated a file and forgot to name it would still pass, as long as the expected text stood in the output.

The two ownership tests each write a grid from g.asc alone and loop over res.hdr and res.flt. The test cases already at hand describe more than that: a grid with its .prj, and two MIF/MID layers with four files between them. The rule in the opening comment, that a replaced file keeps the owner, group and mode of the earlier one, is worded for any output. I therefore take those cases as the source of files instead of two hard-coded names.

The shared need is a small vocabulary for the state of a case's outputs. outputBytes gives their contents by name, and wholeOutputs gives the same map from a run in a fresh folder that takes new files. identityOf reads the inode, owner, group and permission bits, and expectOwned applies an expected owner, group and mode to every output of a case. I put them next to InPlaceCase because they work from its outputs, args and inputs.

For the in-place test I set the earlier files to mode 0640 before the folder is closed to new files. A plain comparison with whatever mode the files happened to have would work too, but it would usually compare 0644 with 0644, which is also what a newly made file gets. With 0640 a reset to the usual mode is noticed. The owner of a file may change its mode, so this step needs no root.

The inode check rests on the folder itself. When no entry can be created or renamed there, the only way to give res.flt new bytes is to write into the existing file, so its inode number has to stay the same. Owner and group are compared with the values recorded just before, because the group of a new file can depend on the folder and the system. Fixed numbers would make the test fail on some machines for no good reason.

In the failure test the earlier files come from the small inputs and the failing run uses the large ones. Take the grid case: the large input has 200 by 200 cells, so at four bytes a value res.flt needs 160000 bytes, while fileSizeLimit is 16 * 1024, or 16384. Under the present lines the test passes once the two messages are found, whatever is in the folder. Under the new lines it reads the names that follow "incomplete: " and looks at each output. For res.flt, which is named, the bytes cannot equal the whole 160000, and that satisfies the requirement that at least one named file is cut short.

In the same example res.prj is not named, so it must hold either the bytes it had before or the bytes a complete run gives. I accept both, because a file that was finished before the failure is not incomplete and the program has no reason to name it. Requiring the earlier bytes would be stricter than what the message promises. In the other direction I do not require every named file to differ from the whole one: a short header can have been written in full before the values ran out of room.

After that the test runs the program again with no size limit, while the folder is still closed to new files. This is what a user would do after freeing disk space, and it is the case where the leftovers of a failed run could cause harm. Every output must then equal the one from a fresh folder. I compare these with a plain equality inside EXPECT_TRUE, since a mismatch in 160000 bytes of binary data would otherwise fill the log.

The root-only ownership test becomes a loop over the cases. Today it makes the earlier values differ by writing a short text into res.flt. I produce the earlier files from the large inputs instead and then switch to the small ones, so a res.flt that was not replaced shows up in the bytes: 160000 bytes for the earlier res.flt against 256 for an 8 by 8 grid. This also avoids putting invalid text into a .mif or .hdr file, about which I would have to guess how the program reacts. The expected owner 4321, group 4322 and mode 0640 stay as they are. A comparison of the folder's names shows that replacement leaves no stray file.

That the program treats the .prj and the MIF/MID files like the .hdr and .flt here is an inference from the stated rule and from how the in-place cases group these files. It is probably one mechanism, and if a run as root shows otherwise, that would be a defect against the documented behaviour.

The shared-folder test stays with the grid but gains its .prj. I keep it to the grid because its last check lists the folder's exact contents, and that list is worth more than a comparison with whatever the first run produced. It grows to g.asc, g.prj, res.flt, res.hdr and res.prj. For a layer I would have to assume that the run writes no file besides the ones its case names.

At present the runs by A, B and A again all use the same input, and of each file only owner, group and mode are checked. If B's run left an empty res.flt with owner 1002, group 2000 and mode 0664, the test would pass. With the new lines A writes the large grid, B the small one and A the large one again, and after each run the bytes must be those of that run. The test itself rewrites the inputs between runs. The skip for status 127 stays in front of everything that depends on the other users.

Two points need care in the code. wholeOutputs returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ with the run's output instead; the test still fails if that run fails. The second is the opening comment and the one on InPlaceCase: the cases now serve folders that take new files as well, so both should say what the tests cover.

@@ -1,7 +1,8 @@
 // Outputs that replace earlier files: in a folder that takes no new file (its files writable) a
 // grid or layer is written in place, with one WARNING for it on a line of its own, by one run
-// after the other where runs write it at once, a failure names the files it left incomplete, and
-// an earlier .cpg that cannot be removed is named;
+// after the other where runs write it at once, the files staying the same ones with their owner,
+// group and mode, a failure names the files it left incomplete, which the next run writes whole,
+// and an earlier .cpg that cannot be removed is named;
 // elsewhere a replaced file keeps the owner, group and mode of the earlier one, or its group
 // where another member of the group replaces it.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 namespace gmtest {
 namespace {
 
+// A run whose outputs replace earlier ones: in place, or by new files where the folder takes them.
 struct InPlaceCase {
     std::string name;
     std::function<void(const TempDir&, bool large)> inputs;  // the earlier run's, or larger ones
@@ -33,6 +36,52 @@
     std::vector<std::string> outputs;  // the outputs of those sets
     std::string failure;               // the ERROR line of a run whose files fill up
 };
+
+// The bytes of a case's outputs in a folder, by name.
+std::map<std::string, std::string> outputBytes(const InPlaceCase& c, const TempDir& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : c.outputs) bytes[name] = readFile(dir.file(name));
+    return bytes;
+}
+
+// The bytes of a case's outputs as a run writes them in a fresh folder that takes new files.
+std::map<std::string, std::string> wholeOutputs(const InPlaceCase& c, bool large) {
+    TempDir plain;
+    c.inputs(plain, large);
+    const RunResult r = runGridmorph(c.args, plain.str());
+    EXPECT_EQ(r.status, 0) << r.out;
+    return outputBytes(c, plain);
+}
+
+// Which file a name stands for, and who may do what with it.
+struct FileIdentity {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+FileIdentity identityOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    FileIdentity identity;
+    identity.inode = st.st_ino;
+    identity.owner = st.st_uid;
+    identity.group = st.st_gid;
+    identity.mode = st.st_mode & 07777;
+    return identity;
+}
+
+// Each output of a case has this owner, group and mode.
+void expectOwned(const InPlaceCase& c, const TempDir& dir, uid_t owner, gid_t group, mode_t mode) {
+    for (const std::string& name : c.outputs) {
+        SCOPED_TRACE(name);
+        const FileIdentity now = identityOf(dir.file(name));
+        EXPECT_EQ(now.owner, owner);
+        EXPECT_EQ(now.group, group);
+        EXPECT_EQ(now.mode, mode);
+    }
+}
 
 std::vector<InPlaceCase> inPlaceCases() {
     auto grid = [](const TempDir& dir, bool large) {
@@ -65,13 +114,17 @@
     for (const InPlaceCase& c : inPlaceCases()) {
         SCOPED_TRACE(c.name);
         // What the run writes in a folder that takes new files.
-        TempDir plain;
-        c.inputs(plain, false);
-        ASSERT_EQ(runGridmorph(c.args, plain.str()).status, 0);
+        const auto whole = wholeOutputs(c, false);
 
         TempDir dir;
         c.inputs(dir, true);
         ASSERT_EQ(runGridmorph(c.args, dir.str()).status, 0);  // the earlier files, of larger inputs
+        // With a mode other than the usual 0644, so that a mode set anew is noticed.
+        std::map<std::string, FileIdentity> earlier;
+        for (const std::string& name : c.outputs) {
+            ASSERT_EQ(::chmod(dir.file(name).c_str(), 0640), 0);
+            earlier[name] = identityOf(dir.file(name));
+        }
         c.inputs(dir, false);
         const auto names = folderNames(dir);
         NoNewFiles guard(dir.str());
@@ -87,8 +140,16 @@
             }
         }
         EXPECT_EQ(occurrences(r.out, "WARNING - "), int(c.sets.size())) << r.out;
-        for (const std::string& name : c.outputs)
-            EXPECT_EQ(readFile(dir.file(name)), readFile(plain.file(name)));
+        for (const std::string& name : c.outputs) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(dir.file(name)), whole.at(name));
+            // Still the same file, as it was but for its bytes.
+            const FileIdentity now = identityOf(dir.file(name));
+            EXPECT_EQ(now.inode, earlier[name].inode);
+            EXPECT_EQ(now.owner, earlier[name].owner);
+            EXPECT_EQ(now.group, earlier[name].group);
+            EXPECT_EQ(now.mode, earlier[name].mode);
+        }
         EXPECT_EQ(folderNames(dir), names);
     }
 }
@@ -167,7 +228,10 @@
         TempDir dir;
         c.inputs(dir, false);
         ASSERT_EQ(runGridmorph(c.args, dir.str()).status, 0);
+        const auto earlier = outputBytes(c, dir);
+        const auto whole = wholeOutputs(c, true);
         c.inputs(dir, true);
+        const auto names = folderNames(dir);
         NoNewFiles guard(dir.str());
         if (!guard.ok()) GTEST_SKIP() << "no way here to make a folder take no new file";
         RunOptions full;
@@ -175,6 +239,28 @@
         auto r = runGridmorph(c.args, dir.str(), full);
         EXPECT_TRUE(endedWithError(r, c.failure));
         EXPECT_TRUE(contains(r.out, inPlaceWarning(c.sets.front()))) << r.out;
+        // An output that the ERROR line does not name is whole, the earlier one or the new one;
+        // of those it names, one at least is cut short.
+        const std::size_t at = r.out.find("The files written in place are now incomplete: ");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string named = r.out.substr(at, r.out.find('\n', at) - at);
+        bool cutShort = false;
+        for (const std::string& name : c.outputs) {
+            const std::string left = readFile(dir.file(name));
+            if (contains(named, "\"" + name + "\"")) {
+                cutShort = cutShort || left != whole.at(name);
+            } else {
+                EXPECT_TRUE(left == earlier.at(name) || left == whole.at(name)) << name << "\n" << r.out;
+            }
+        }
+        EXPECT_TRUE(cutShort) << r.out;
+        EXPECT_EQ(folderNames(dir), names);
+        // The next run, with room for its files, writes them whole over what the failed one left.
+        auto next = runGridmorph(c.args, dir.str());
+        EXPECT_EQ(next.status, 0) << next.out;
+        for (const std::string& name : c.outputs)
+            EXPECT_TRUE(readFile(dir.file(name)) == whole.at(name)) << name;
+        EXPECT_EQ(folderNames(dir), names);
     }
 }
 
@@ -205,26 +291,23 @@
 
 TEST(ReplacedOutputs, KeepTheOwnerGroupAndModeOfTheEarlierFiles) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
-    TempDir dir;
-    writeFile(dir.file("g.asc"), gridHeader(8, 8, "-9999") + valueRows(8, 8));
-    const std::vector<std::string> args = {"-b", "-conv", "-out", "res", "g.asc"};
-    ASSERT_EQ(runGridmorph(args, dir.str()).status, 0);
-    const std::string values = readFile(dir.file("res.flt"));
-    for (const char* name : {"res.hdr", "res.flt"}) {
-        ASSERT_EQ(::chown(dir.file(name).c_str(), 4321, 4322), 0);
-        ASSERT_EQ(::chmod(dir.file(name).c_str(), 0640), 0);
-    }
-    writeFile(dir.file("res.flt"), "earlier values");
-    auto r = runGridmorph(args, dir.str());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFile(dir.file("res.flt")), values);
-    for (const char* name : {"res.hdr", "res.flt"}) {
-        SCOPED_TRACE(name);
-        struct stat st;
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4322u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const InPlaceCase& c : inPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        const auto whole = wholeOutputs(c, false);
+        TempDir dir;
+        c.inputs(dir, true);
+        ASSERT_EQ(runGridmorph(c.args, dir.str()).status, 0);  // the earlier files, of larger inputs
+        for (const std::string& name : c.outputs) {
+            ASSERT_EQ(::chown(dir.file(name).c_str(), 4321, 4322), 0);
+            ASSERT_EQ(::chmod(dir.file(name).c_str(), 0640), 0);
+        }
+        c.inputs(dir, false);
+        const auto names = folderNames(dir);
+        auto r = runGridmorph(c.args, dir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(outputBytes(c, dir) == whole) << r.out;
+        expectOwned(c, dir, 4321, 4322, 0640);
+        EXPECT_EQ(folderNames(dir), names);
     }
 }
 
@@ -236,8 +319,10 @@
     TempDir dir;
     ASSERT_EQ(::chown(dir.str().c_str(), 0, 2000), 0);
     ASSERT_EQ(::chmod(dir.str().c_str(), 0775), 0);  // without set-group-id: files take the egid
-    writeFile(dir.file("g.asc"), gridHeader(8, 8, "-9999") + valueRows(8, 8));
-    const std::vector<std::string> args = {"-b", "-conv", "-out", "res", "g.asc"};
+    const InPlaceCase grid = inPlaceCases().front();  // res.hdr and res.flt with res.prj
+    const auto larger = wholeOutputs(grid, true);
+    const auto smaller = wholeOutputs(grid, false);
+    grid.inputs(dir, true);
     RunOptions a;
     a.uid = 1001;
     a.gid = 2000;
@@ -246,29 +331,27 @@
     b.uid = 1002;
     b.gid = 1002;
     b.groups = {1002, 2000};
-    auto first = runGridmorph(args, dir.str(), a);
+    auto first = runGridmorph(grid.args, dir.str(), a);
     if (first.status == 127) GTEST_SKIP() << "the program cannot be run by another user here";
     ASSERT_EQ(first.status, 0) << first.out;
     // The files as a shared project has them (umask 002).
-    for (const char* name : {"res.hdr", "res.flt"}) ASSERT_EQ(::chmod(dir.file(name).c_str(), 0664), 0);
-    auto owned = [&dir](uid_t uid) {
-        for (const char* name : {"res.hdr", "res.flt"}) {
-            SCOPED_TRACE(name);
-            struct stat st;
-            ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, uid);
-            EXPECT_EQ(st.st_gid, 2000u);
-            EXPECT_EQ(st.st_mode & 07777, 0664u);
-        }
+    for (const std::string& name : grid.outputs) ASSERT_EQ(::chmod(dir.file(name).c_str(), 0664), 0);
+    // The files are those of the run by this user: its own, with the bytes it writes.
+    auto leftBy = [&](uid_t uid, const std::map<std::string, std::string>& bytes) {
+        expectOwned(grid, dir, uid, 2000, 0664);
+        EXPECT_TRUE(outputBytes(grid, dir) == bytes) << "not the bytes of the run by user " << uid;
     };
-    owned(1001);
-    auto second = runGridmorph(args, dir.str(), b);
+    leftBy(1001, larger);
+    grid.inputs(dir, false);
+    auto second = runGridmorph(grid.args, dir.str(), b);
     EXPECT_EQ(second.status, 0) << second.out;
-    owned(1002);
-    auto third = runGridmorph(args, dir.str(), a);
+    leftBy(1002, smaller);
+    grid.inputs(dir, true);
+    auto third = runGridmorph(grid.args, dir.str(), a);
     EXPECT_EQ(third.status, 0) << third.out;
-    owned(1001);
-    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"g.asc", "res.flt", "res.hdr"}));
+    leftBy(1001, larger);
+    EXPECT_EQ(folderNames(dir),
+              (std::vector<std::string>{"g.asc", "g.prj", "res.flt", "res.hdr", "res.prj"}));
 }
 
 }  // namespace
